The constructor of the page layout dialog spells out the same set-up for every push button and check box: creation, object name, font, place and start state. For the two check boxes these steps are spread over several blocks, and OK and Abbrechen get their auto-default switched off in a loop of their own. Adding or moving a control means touching several spots, and a forgotten step goes unnoticed. Please remove this repetition so that each button and check box is set up in one place. Names, texts, positions, fonts, tab order and start states must stay exactly as they are.

The constructor builds six controls: the two colour buttons in `cmdFARBEN`, the check boxes `chkBOKF` and `chkBOKFS`, and the buttons `cmdOK` and `cmdABBRECHEN`. Each needs a parent, an object name and a place in twips. The buttons also need `setAutoDefault(false)`, and the check boxes need a font and a checked start state. All of this is written out per control, so the same few calls recur with only the name, the text and the numbers changing.

The repetition is also uneven. The colour buttons get `setAutoDefault(false)` inside their own loop, while OK and Abbrechen get it in a separate loop over an initializer list after both are placed. The check boxes are created and named first, then given a font by a loop over all children of `fraSKALEN`, then placed, then checked. To know how `chkBOKFS` ends up, one has to read four separate steps, and someone adding a third check box could easily miss one of them.

I want two small functions in the file's anonymous namespace, next to `SCHRIFT`: one that returns a finished push button and one that returns a finished check box. The constructor then states only what differs between the controls. Free functions suit this better than private members, because they need nothing from the dialog beyond the parent passed in, and the class declaration stays untouched.

The two frames could be folded into a helper as well, but there are only two of them and they share little beyond a name and a place. One template for every kind of control is also conceivable, but the button and the check box differ in exactly the interesting parts: auto-default on one side, font, natural height and start state on the other. A template would need switches for these and would be harder to read than two plain functions.

Order matters most for the check boxes. They are placed with a height of -1, which `MoveTwips` treats as the natural size, and that size depends on the font. Today the font loop runs before the two `MoveTwips` calls. The new function has to keep this order, font first and place second, or the natural height could be measured with the frame's font, which is presumably bold. I put a short comment there, because nothing in the calls themselves reveals the dependency.

The font loop over `fraSKALEN->findChildren<QWidget*>()` covers the colour buttons too, so it cannot simply disappear with the check boxes. The button function must not take over the font, because `cmdOK` and `cmdABBRECHEN` sit in `fraSCHALTFLAECHEN` and never have a font set of their own; giving them one would pin a weight that they inherit today. So the colour buttons keep their `setFont` call in their own loop, right after they are created, and the rule about the frame's caption stands beside it. Their size is given in full, so the moment at which the font changes does not affect it.

For OK and Abbrechen, `setAutoDefault(false)` now comes before `MoveTwips` instead of after it. Auto-default can influence a button's size hint, but both buttons have an explicit width of 1600 and height of 400, so the hint is not consulted. The colour buttons already use this order. The check state moves into the check box function, where it is set before the `stateChanged` connection to `chkBOKF_Click` exists, just as today, so no coupling runs while the dialog is being built.

Two examples show that the results match. For `i` equal to 1 the present loop creates "Pictureboxfarben" under the name `cmdFARBEN1` at 360, 1080 with size 2295 by 375; the new call passes the same name, text and numbers, with 480 + 600 * 1 again giving 1080. For `chkBOKFS` the present code ends with a checked box at 240, 2280, 3200 twips wide and of natural height. The new function receives 2280 as its top and fills in 240, 3200 and -1, which are the same for both check boxes.

The creation order also stays: colour buttons, then `chkBOKF`, `chkBOKFS`, `cmdOK` and `cmdABBRECHEN`. Qt derives the default tab order from it, so moving the focus on visits the controls in the same sequence. The members are still assigned in the constructor, so the connections that follow find them as before.

Since behaviour is meant to be identical, existing tests should pass unchanged. A useful check would construct the dialog, find the six controls by object name, and compare their text, parent and geometry. It should also assert that `autoDefault()` is false on all four buttons, that neither check box nor colour button has a bold font, and that both check boxes are checked before the dialog is first resized.

@@ -30,6 +30,31 @@
     return schrift;
 }
 
+// A push button at its place in twips; having the focus does not make it the
+// default button.
+QPushButton* SCHALTFLAECHE(QWidget* rahmen, const QString& name, const QString& text, double links,
+                           double oben, double breite, double hoehe)
+{
+    auto* knopf = new QPushButton(text, rahmen);
+    knopf->setObjectName(name);
+    knopf->setAutoDefault(false);
+    MoveTwips(knopf, links, oben, breite, hoehe);
+    return knopf;
+}
+
+// A switch of the page layout. It starts checked; the hand-over's tag applies
+// on the resize.
+QCheckBox* SCHALTER(QWidget* rahmen, const QString& name, const QString& text, double oben)
+{
+    auto* schalter = new QCheckBox(text, rahmen);
+    schalter->setObjectName(name);
+    // The font goes first: the natural height depends on it.
+    schalter->setFont(SCHRIFT(*schalter, false));
+    MoveTwips(schalter, 240, oben, 3200, -1);
+    schalter->setCheckState(Qt::Checked);
+    return schalter;
+}
+
 } // namespace
 
 frmKONTEXT::frmKONTEXT(QWidget* parent) : EINZELDIALOG(QStringLiteral("frmKONTEXT"), parent)
@@ -41,34 +66,24 @@
     MoveTwips(fraSKALEN, 120, 60, 3600, 2880);
     const QString farben[2] = {QStringLiteral("Seitenfarbe"), QStringLiteral("Pictureboxfarben")};
     for (int i = 0; i < 2; ++i) {
-        cmdFARBEN[i] = new QPushButton(farben[i], fraSKALEN);
-        cmdFARBEN[i]->setObjectName(QStringLiteral("cmdFARBEN%1").arg(i));
-        cmdFARBEN[i]->setAutoDefault(false);
-        MoveTwips(cmdFARBEN[i], 360, 480 + 600 * i, 2295, 375);
+        cmdFARBEN[i] = SCHALTFLAECHE(fraSKALEN, QStringLiteral("cmdFARBEN%1").arg(i), farben[i],
+                                     360, 480 + 600 * i, 2295, 375);
+        // Only the frame's caption is bold, not the controls in it.
+        cmdFARBEN[i]->setFont(SCHRIFT(*cmdFARBEN[i], false));
         connect(cmdFARBEN[i], &QPushButton::clicked, this, [this, i] { cmdFARBEN_Click(i); });
     }
-    chkBOKF = new QCheckBox(QStringLiteral("Kopf / Fußzeile darstellen"), fraSKALEN);
-    chkBOKF->setObjectName(QStringLiteral("chkBOKF"));
-    chkBOKFS = new QCheckBox(QStringLiteral("Seitennummerierung darstellen"), fraSKALEN);
-    chkBOKFS->setObjectName(QStringLiteral("chkBOKFS"));
-    for (QWidget* kontrolle : fraSKALEN->findChildren<QWidget*>())
-        kontrolle->setFont(SCHRIFT(*kontrolle, false));
-    MoveTwips(chkBOKF, 240, 1680, 3200, -1);
-    MoveTwips(chkBOKFS, 240, 2280, 3200, -1);
-    // Both switches start checked; the hand-over's tags apply on the resize.
-    chkBOKF->setCheckState(Qt::Checked);
-    chkBOKFS->setCheckState(Qt::Checked);
+    chkBOKF = SCHALTER(fraSKALEN, QStringLiteral("chkBOKF"),
+                       QStringLiteral("Kopf / Fußzeile darstellen"), 1680);
+    chkBOKFS = SCHALTER(fraSKALEN, QStringLiteral("chkBOKFS"),
+                        QStringLiteral("Seitennummerierung darstellen"), 2280);
 
     fraSCHALTFLAECHEN = new QGroupBox(this);
     fraSCHALTFLAECHEN->setObjectName(QStringLiteral("fraSCHALTFLAECHEN"));
     MoveTwips(fraSCHALTFLAECHEN, 120, 3000, 3600, 660);
-    cmdOK = new QPushButton(QStringLiteral("OK"), fraSCHALTFLAECHEN);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    MoveTwips(cmdOK, 120, 150, 1600, 400);
-    cmdABBRECHEN = new QPushButton(QStringLiteral("Abbrechen"), fraSCHALTFLAECHEN);
-    cmdABBRECHEN->setObjectName(QStringLiteral("cmdABBRECHEN"));
-    MoveTwips(cmdABBRECHEN, 1880, 150, 1600, 400);
-    for (QPushButton* knopf : {cmdOK, cmdABBRECHEN}) knopf->setAutoDefault(false);
+    cmdOK = SCHALTFLAECHE(fraSCHALTFLAECHEN, QStringLiteral("cmdOK"), QStringLiteral("OK"), 120,
+                          150, 1600, 400);
+    cmdABBRECHEN = SCHALTFLAECHE(fraSCHALTFLAECHEN, QStringLiteral("cmdABBRECHEN"),
+                                 QStringLiteral("Abbrechen"), 1880, 150, 1600, 400);
     setFixedSize(PIXEL(3840, this), PIXEL(3780, this));
 
     connect(chkBOKF, &QCheckBox::stateChanged, this, &frmKONTEXT::chkBOKF_Click);
